The 1/8 JPEG decoder tests can pass on wrong results. The decoder promises four bytes per pixel, the last one 0xFF, but the picture comparisons in these tests never look at that fourth byte, so a decoder that leaves it unset goes unnoticed. The helper that decodes through a file also returns a null picture when it cannot write that file, which counts as success wherever libjpeg gives no picture either. Make the picture comparisons cover every byte, report the first difference clearly, and make a failed write fail the test.

These tests exist to show that the 1/8 decoder gives libjpeg's bytes exactly. Each of them compares a `QImage` from our side with a `QImage` from libjpeg through `EXPECT_EQ`, which ends up in `QImage`'s `operator==`. For `Format_RGB32`, the format `ownEighth` allocates, Qt treats the fourth byte of a pixel as undefined and masks it out. The check therefore covers three bytes of every four.

The missing byte matters because the decoder's declaration says that `decode` fills pixels of B, G, R and 0xFF, the same bytes libjpeg-turbo gives into JCS_EXT_BGRX. Code that later treats such a picture as having alpha, or that copies its memory raw, would probably depend on that. As the tests stand, this part of the promise is not checked at all.

Take one pixel with blue 10, green 20 and red 30. If libjpeg gives the bytes 10, 20, 30, 255 and our decoder gives 10, 20, 30, 0, the two values are 0xff1e140a and 0xff1e140a without its top byte, that is 0x001e140a. Under the mask both become 0x001e140a, so `EXPECT_EQ` is satisfied. With a comparison of every byte, the first pixel of the first row fails at byte 3 with 0 instead of 255.

There is a second way to pass wrongly. `programEighth` returns `QImage()` when `writeFile` fails, and a null picture is also the right answer for a file that libjpeg decodes only with a warning. In the loop over damaged files, a full disk or an unusable temporary directory makes the program's result null. If `expected` is null as well, the comparison succeeds although `JpegReducedDecoder::decode` was never called. The helper has to report that failure itself, because its caller cannot tell the two kinds of null apart.

I considered reinterpreting the pictures as an ARGB format so that `operator==` would look at all four bytes. That is short, but it hides the reason in a format change, and a mismatch would still only say that two images differ. A helper returning `testing::AssertionResult` states the intent and can say where the pictures part, which helps when a failure concerns one byte of a large picture. So I write `sameBytes` and use it in every picture comparison of these tests.

Null pictures need care in that helper. Two nulls must still agree, because refusing damaged data is a correct result. One null against a real picture must fail, and the message should say which side is missing: either our side gives no picture where libjpeg gives one, or it gives one where libjpeg gives none. The existing guard `if (!own.isNull())` stays as it is, since our decoder may refuse a file and leave it to libjpeg.

After that come the size and the format, each with its own message, and only then the rows. I compare width times depth over 8 bytes per row and leave out any padding after it, since padding is not picture data. The first differing byte is reported with its row, its offset in the row and both values. The scan stops there, because one position is enough to start looking and a full list would drown the output.

No existing check may get weaker. `operator==` may also compare properties other than pixels, such as a colour space in some versions of Qt. I therefore keep it as the last step of `sameBytes`, after the bytes have been found equal. Whatever `EXPECT_EQ` rejected until now is still rejected, and the byte comparison only adds to it.

Comparing the fourth byte is not enough if the buffer may already hold the right value by chance. `ownEighth` creates its `QImage` without initialising the pixels, and the tests decode many pictures one after another. The allocator can easily return memory that an earlier picture filled with 0xFF, and then a decoder that never writes the byte would still match. The buffer should start from a known value that is wrong for that byte, and zero does that.

`QImage::fill` cannot provide that zero. For `Format_RGB32` it forces the top byte to 0xFF whatever pixel value it is given, which is exactly the value that must not be there beforehand. I use `std::memset` over `sizeInBytes()` instead, with `<cstring>` included for it, and a comment explains why `fill` will not do. Colour bytes the decoder skips now read as zero as well, so such a mistake gives the same result on every run.

For the write failure, `ADD_FAILURE` suits `programEighth`, because the fatal assertions cannot be used in a function that returns a value. The helper still returns `QImage()` afterwards, so its callers run on as before, but the test is now marked as failed and the message names the path. With a damaged file for which `expected` is null, a failed write used to end in two equal nulls and a pass. Now it ends in a reported failure, even though `sameBytes` itself accepts the two nulls.

The decoder itself should need no change. Its declaration promises the 0xFF, and libjpeg-turbo writes the same value into the unused byte of its BGRX output, so the stricter comparison should hold for our own path and for files the program leaves to libjpeg. That still has to be confirmed by a run. What the tests must pin down is agreement in all four bytes for normal pictures, files read in many pieces, chroma out of range, layouts left to libjpeg and damaged files alike, so none of these groups should keep the old comparison.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -24,6 +26,9 @@
         return QImage();
     qsizetype at = head;
     QImage picture(decoder.size(), QImage::Format_RGB32);
+    // Zeros, so that a byte the decoder leaves out shows: fresh memory may hold an earlier
+    // picture's 0xFF, and QImage::fill() puts 0xFF into every fourth byte of this format.
+    std::memset(picture.bits(), 0, std::size_t(picture.sizeInBytes()));
     const bool decoded = decoder.decode(picture.bits(), picture.bytesPerLine(), [&] {
         if (at >= bytes.size())
             return false;
@@ -43,11 +48,48 @@
     return warned ? QImage() : picture;
 }
 
+// Whether a picture is libjpeg's in every byte. QImage's own comparison leaves out the fourth
+// byte of a Format_RGB32 pixel, which the decoder promises as well (0xFF). Two null pictures
+// agree: both sides refused the file.
+testing::AssertionResult sameBytes(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() && expected.isNull())
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "no picture where libjpeg gives one";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "a picture where libjpeg gives none";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    const int lineBytes = actual.width() * actual.depth() / 8;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* got = actual.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        for (int at = 0; at < lineBytes; ++at) {
+            if (got[at] != wanted[at])
+                return testing::AssertionFailure() << "row " << y << ", byte " << at << ": " << int(got[at])
+                                                   << " instead of " << int(wanted[at]);
+        }
+    }
+    // Whatever else QImage compares must agree too.
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "the same bytes, but QImage tells the pictures apart";
+    return testing::AssertionSuccess();
+}
+
+// The program's picture of a file holding `bytes`. A file that cannot be written fails the
+// test here: its null picture would else pass for a refusal.
 QImage programEighth(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("eighth.jpg"));
-    if (!writeFile(path, bytes))
+    if (!writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\"";
         return QImage();
+    }
     return JpegReducedDecoder::decode(path, QSize(1, 1));
 }
 
@@ -90,8 +132,8 @@
                         const QByteArray bytes = libjpegBytes(picture, layout);
                         const QImage expected = expectedEighth(bytes);
                         ASSERT_FALSE(expected.isNull());
-                        EXPECT_EQ(ownEighth(bytes), expected);
-                        EXPECT_EQ(programEighth(dir, bytes), expected);
+                        EXPECT_TRUE(sameBytes(ownEighth(bytes), expected));
+                        EXPECT_TRUE(sameBytes(programEighth(dir, bytes), expected));
                     }
                 }
             }
@@ -111,8 +153,8 @@
     const QImage expected = expectedEighth(bytes);
     ASSERT_FALSE(expected.isNull());
     QTemporaryDir dir;
-    EXPECT_EQ(programEighth(dir, bytes), expected);
-    EXPECT_EQ(ownEighth(bytes, 4099), expected);
+    EXPECT_TRUE(sameBytes(programEighth(dir, bytes), expected));
+    EXPECT_TRUE(sameBytes(ownEighth(bytes, 4099), expected));
 }
 
 // Chroma whose dequantized coefficients overflow 16 bits: libjpeg-turbo's SSE2 inverse DCT
@@ -125,8 +167,8 @@
         const QByteArray bytes = wildCoefficientJpeg(75, 53, seed);
         const QImage expected = expectedEighth(bytes);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(ownEighth(bytes), expected);
-        EXPECT_EQ(programEighth(dir, bytes), expected);
+        EXPECT_TRUE(sameBytes(ownEighth(bytes), expected));
+        EXPECT_TRUE(sameBytes(programEighth(dir, bytes), expected));
     }
 }
 
@@ -157,7 +199,7 @@
         EXPECT_TRUE(ownEighth(c.bytes).isNull());
         const QImage expected = expectedEighth(c.bytes);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(programEighth(dir, c.bytes), expected);
+        EXPECT_TRUE(sameBytes(programEighth(dir, c.bytes), expected));
     }
 }
 
@@ -203,9 +245,9 @@
             const QImage expected = expectedEighth(damaged[i]);
             const QImage own = ownEighth(damaged[i]);
             if (!own.isNull()) {
-                EXPECT_EQ(own, expected);
+                EXPECT_TRUE(sameBytes(own, expected));
             }
-            EXPECT_EQ(programEighth(dir, damaged[i]), expected);
-        }
-    }
-}
+            EXPECT_TRUE(sameBytes(programEighth(dir, damaged[i]), expected));
+        }
+    }
+}
